The parameter-file fuzz target says that no value may be written that a call must leave alone, but two such cases go unchecked. When the scan finds no record, the caller's record must stay as it was, yet nothing looks at it. Loading only and grid-to-geographic also always run after another call on the same zone, so their checks do not cover a first call that has to read a found record from the file. Close both gaps so that a stray write aborts the target. Saved inputs must keep their meaning, and today's call sequence must still run.

The target makes a promise in its opening comment: crashes, undefined behaviour and hangs are failures, and so is a value written that the call must leave alone. For the four coordinates of LLDRV_NEW this is checked with fuzzing::SameBits. In two places the check is weaker than the promise. One is the record passed to ScanParameterText, the other is the order in which the three direction codes are called.

The scan first. ScanParameterText stores the record only on kFound, and its declared contract is that *record is left alone on any other outcome. The target passes a zero-filled record and computes found, but after a failed scan it never looks at the record again. The comparison in the variant block is guarded by found, so a failing scan of the changed text is checked only for its result code. A scan that stored numbers directly into the caller's record as it parsed them, and then ran out of text, would pass unnoticed.

Take the key 1 and the text "1 2.5", which ends inside the record, so the result is kCutShort. If the scan wrote 2.5 into the first slot before giving up, the present lines would leave found false, skip the memcmp and carry on. With the new lines every byte of the record is 0xA5 before the scan, so the first slot no longer matches the marked copy and the target aborts. Removing the found guard alone would not be enough: both scans could make the same partial write and still agree with each other. The zero fill is also a poor starting value, because with the text "1 0" a stray write of 0 into a zeroed slot changes nothing.

So I keep one marked ZoneParams called unread, start both record and again from it, and compare record with it whenever the scan finds nothing. After that the variant check can compare again with record unconditionally. On kFound this is the same comparison as today. On any other outcome record is already known to equal unread, so again must equal it too. ZoneParams is just twenty doubles, so comparing bytes is sound, and the 0xA5 pattern is an ordinary finite double that copies without change.

Now the calls. The module is reset once, and then the directions run in the fixed order geographic to grid, grid to geographic, load only. LoadZoneParams returns at once when the active slot already holds the zone code, so for a found record the first call probably reads the file and the other two probably hit the cache. A load-only call that touched lat while reading the record would therefore go unseen, because the load always comes third. Under the new lines the third round starts with ZONVERT_LOAD_ONLY straight after a reset, so the same SameBits check covers that case.

I considered taking the starting direction from the fuzz input, which would keep the number of calls at three. It would also consume more of the input, so saved inputs would give different text, and each input would try only one order. Resetting before every single call would lose the calls that follow another direction on the same zone. Rotating the order through three rounds avoids both problems: each direction comes first once, and the first round is exactly today's sequence. The price is nine calls instead of three, and when no record is found each of them probably reads the file again. The text of a fuzz input is usually small, so I accept that.

ResetConversionModule also clears the root text, so SetPath has to be repeated after each reset. The file itself is written once and stays valid for all rounds. The expectations keepsGeographic and keepsGrid stay as they are, because they depend on the direction and on converts, not on where the record came from.

I do not compare the converted values between rounds. That would be a different promise from leaving values alone, and it would raise its own questions about not-a-number results. What should be pinned down here is narrow: a failed scan changes no byte of the record, for the plain text and for its variant, and each direction respects the untouched coordinates when it is the first call after a reset. The opening comment should describe the new call order.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as parameter-file text: the scan on its own, then the
-// same bytes as ROOT/template/con_dos.asc behind LLDRV_NEW in both
-// directions, so every projection routine runs on arbitrary records.
+// same bytes as ROOT/template/con_dos.asc behind LLDRV_NEW, converting in
+// both directions and loading only, each of the three once as the first
+// call after a reset, so every projection routine runs on arbitrary records.
 // Results that are not numbers are allowed; crashes, undefined behaviour
 // and hangs are not, nor a value written that the call must leave alone.
 // A control byte turns the text into its Windows form (every LF as CR LF)
@@ -43,9 +44,14 @@
   std::string text = in.ConsumeRemainingBytesAsString();
   if (keyed) text = std::to_string(key) + " " + text;
 
-  ZoneParams record{};
+  // Every byte of the record is marked before a scan, so that a scan that
+  // finds no record and still writes to it is seen.
+  ZoneParams unread;
+  std::memset(&unread, 0xA5, sizeof unread);
+  ZoneParams record = unread;
   const ScanResult result = ScanParameterText(text, key, &record);
   const bool found = result == ScanResult::kFound;
+  if (!found && std::memcmp(&record, &unread, sizeof record) != 0) std::abort();
 
   // 1: CR LF line ends; 2: Ctrl-Z and the text once more after it (never
   // read); 0 and 3: the text as it is.
@@ -56,31 +62,38 @@
     } else {
       changed = text + '\x1a' + text;
     }
-    ZoneParams again{};
+    // Without a record both must still hold the marks.
+    ZoneParams again = unread;
     if (ScanParameterText(changed, key, &again) != result ||
-        (found && std::memcmp(&again, &record, sizeof record) != 0)) {
+        std::memcmp(&again, &record, sizeof record) != 0) {
       std::abort();
     }
     text = changed;
   }
 
   fuzzing::WriteTemplateFile("con_dos.asc", text);
-  ResetConversionModule();
-  SetPath(fuzzing::ScratchRoot().c_str());
   // Without a record, or with a code that selects no routine, all four
   // values come back as they were; a load writes nothing; each direction
   // gives back the two values it reads.
   const bool converts = found && SelectProjection(ApplyZoneAlias(zone)) != nullptr;
-  for (int32_t direction : {ZONVERT_GEOGRAPHIC_TO_GRID, ZONVERT_GRID_TO_GEOGRAPHIC,
-                            ZONVERT_LOAD_ONLY}) {
-    double la = lat, lo = lon, xx = x, yy = y;
-    LLDRV_NEW(&la, &lo, &xx, &yy, zone, direction, inputUnits, outputUnits, hemisphere,
-              userMeridian, trueScaleLat, mercatorMeridian);
-    const bool keepsGeographic = !converts || direction != ZONVERT_GRID_TO_GEOGRAPHIC;
-    const bool keepsGrid = !converts || direction != ZONVERT_GEOGRAPHIC_TO_GRID;
-    if ((keepsGeographic && (!fuzzing::SameBits(la, lat) || !fuzzing::SameBits(lo, lon))) ||
-        (keepsGrid && (!fuzzing::SameBits(xx, x) || !fuzzing::SameBits(yy, y)))) {
-      std::abort();
+  constexpr int32_t kDirections[3] = {ZONVERT_GEOGRAPHIC_TO_GRID, ZONVERT_GRID_TO_GEOGRAPHIC,
+                                      ZONVERT_LOAD_ONLY};
+  // Three rounds from an empty cache, each led by another direction: the
+  // leading call has to go to the file, the others follow it.
+  for (int lead = 0; lead < 3; ++lead) {
+    ResetConversionModule();
+    SetPath(fuzzing::ScratchRoot().c_str());
+    for (int step = 0; step < 3; ++step) {
+      const int32_t direction = kDirections[(lead + step) % 3];
+      double la = lat, lo = lon, xx = x, yy = y;
+      LLDRV_NEW(&la, &lo, &xx, &yy, zone, direction, inputUnits, outputUnits, hemisphere,
+                userMeridian, trueScaleLat, mercatorMeridian);
+      const bool keepsGeographic = !converts || direction != ZONVERT_GRID_TO_GEOGRAPHIC;
+      const bool keepsGrid = !converts || direction != ZONVERT_GEOGRAPHIC_TO_GRID;
+      if ((keepsGeographic && (!fuzzing::SameBits(la, lat) || !fuzzing::SameBits(lo, lon))) ||
+          (keepsGrid && (!fuzzing::SameBits(xx, x) || !fuzzing::SameBits(yy, y)))) {
+        std::abort();
+      }
     }
   }
   return 0;
